When compacting a template fails over damage, the message can leave the user stuck. If the compacted copy does not pass its check, the description is just the template's path. If the engine refuses the file as damaged, the engine's own words are shown with no pointer to the repair. Both messages should say what happened. The error number and the untouched template stay as they are.

Two failures inside the try block of Compact_Template end in a poor description. When Integrity_Problems finds something wrong with the compacted file, the code throws DbError(3049, path). The second argument of that constructor is the description, so the user is told a path and nothing else. The other failure is a DbError thrown by the engine because it refuses the pages as damaged. The handler passes it through named, which takes whatever errorOf makes of it and only swaps the private copies' paths for the template's. The result is the engine's wording, although the documented contract of Compact_Template is that a damaged file gets 3049 with a pointer to the repair.

The two cases need different messages, because they blame different files. A DbError that Is_File_Damaged_Error recognises while the template's copy is read or compacted means the template needs repair, so File_Damaged_Text with "不能压缩" is right. A compacted file that fails its check says nothing of the kind about the template. Sending the user to the repair there would be misleading, so that message says that the compacted copy failed and that the template is unchanged.

Integrity_Problems can also throw instead of returning a list, and for the compacted file such an error would reach the same handler and blame the template. soundCopy therefore turns a damage error on that file into a plain false and rethrows the rest. I put the damage wording in compactionError and leave errorOf and named alone, because "不能压缩" belongs to compaction and other users of those helpers should not inherit it. Testing for number 3049 alone would be simpler, but a file that is no database at all can carry that number too, and the repair does not help it. Is_File_Damaged_Error makes that distinction.

Take /home/u/a.ftd. If its compacted copy fails the check, the present lines give number 3049 and the description "/home/u/a.ftd". The new lines give 3049 and "'/home/u/a.ftd' 压缩后的副本未通过检查，原文件没有改动。". If Compact_Database throws a DbError 3049 marked as file damage, the present description is the engine's text with paths replaced. The new one is "文件已损坏，不能压缩", followed by the advice to use “修复文件” first. A DbError that is not marked as damage still goes through named, so its text is as before.

Both failures still return with ok false before the step that replaces the template, and the number remains 3049, so a caller that looks at the number gets what it gets today. A test should compact a file that the engine refuses as damaged and compare the description with File_Damaged_Text("不能压缩"), then check that the file's bytes are the same. A text file given a template's name should keep its present description. The failing compacted copy is hard to provoke from outside, so that branch probably rests on review.

@@ -150,6 +150,24 @@
     return error;
 }
 
+// A template the engine refuses to read as damaged is told in the wording of
+// one its check finds damaged: only the repair mends it.
+MaintenanceError compactionError(const DbError& e, const QString& path, const QStringList& copies) {
+    if (Is_File_Damaged_Error(e)) return {e.number(), File_Damaged_Text(QStringLiteral("不能压缩"))};
+    return named(e, path, copies);
+}
+
+// Whether the compacted copy passes SQLite's check. One the engine refuses to
+// read as damaged does not: that is the copy's fault, not the template's.
+bool soundCopy(const QString& compacted) {
+    try {
+        return Integrity_Problems(compacted).isEmpty();
+    } catch (const DbError& e) {
+        if (!Is_File_Damaged_Error(e)) throw;
+        return false;
+    }
+}
+
 } // namespace
 
 CompactOutcome Compact_Template(const QString& path) {
@@ -188,9 +206,14 @@
         // (NOCASE on texts) in its own schema, and the copy takes them along.
         // Only live rows are copied: nothing of what was deleted comes along.
         Compact_Database(copy, compacted);
-        if (!Integrity_Problems(compacted).isEmpty()) throw DbError(3049, path);
+        if (!soundCopy(compacted)) {
+            // The repair is not named here: nothing says that the template
+            // itself is damaged.
+            out.error = {3049, QStringLiteral("'%1' 压缩后的副本未通过检查，原文件没有改动。").arg(path)};
+            return out;
+        }
     } catch (const DbError& e) {
-        out.error = named(e, path, {copy, compacted});
+        out.error = compactionError(e, path, {copy, compacted});
         return out;
     }
     // A program that listed itself meanwhile waits for the file: it is not
